The lifetime tests cover deleting a socket inside its connection events and destroying it with notices queued, but name lookups get no such coverage. The socket's contract lets a handler delete the socket when a lookup is reported, whether from the event loop, inside the DnsLookup call for a dotted name, or inside CancelDnsLookup. It also promises that destroying a socket during a lookup drops the result. Please add tests for these situations, including that a socket created next never receives the abandoned result. A mistake here would be a use after free.

The parameterized test is driven by the `Where` enum, whose six values are `Connected`, `DataAvailable`, `DataSent`, `SessionClosed`, `ChangeStateToConnected` and `ConnectRefused`. All six belong to a connection attempt or to a live connection. No value stands for the event that ends a name lookup, so deleting a socket inside `OnDnsLookupDone` has no row in the suite.

The contract of `TCustomWSocket` is explicit about this. An event handler may destroy the socket, and destroying it while a name lookup runs is safe because the result is dropped. It also says that `DnsLookup` with a dotted name, and `CancelDnsLookup`, can fire their event before the call returns. These are promises about object lifetime, so they belong with the other lifetime tests.

The lookup deserves its own cases because its result is probably produced on another thread and then posted to the owner. That gives a lookup two ways to go wrong. The code that fires the event can touch the socket after the handler has deleted it, or a late result can reach an object that no longer exists.

For deletion inside the handler I extend the existing parameterized test instead of writing a separate fixture. The `kill` lambda, the pump after the deletion and the comparison of the live socket count are what a lookup case needs as well. Two new values are enough: `LookupDone` for `localhost`, which is reported from the event loop, and `DottedLookupDone` for `127.0.0.1`, which is reported inside the call.

Adding only the enum values and the table rows would not work, because the test always starts with `StartConnect`. Take `DottedLookupDone` under the present start line: the port expression picks `server.Port()`, the socket connects, and no lookup is ever made. `destroyed` stays false, and `PumpUntil` gives up at its default limit of 10000 milliseconds. With the new branch the same value calls `s->DnsLookup("127.0.0.1")`, the handler deletes the socket, and `destroyed` is already true when the call returns.

I assert that last point directly with `ASSERT_TRUE(destroyed)` right after the call. Without it, the dotted row would also pass if the event arrived later from the event loop, and it would then duplicate the `localhost` row. The dangerous path is the one where `DnsLookup` is still on the stack when its object disappears, so the test should state that this is the path it runs.

The `localhost` row needs a longer limit than a loopback connection. The existing test of a lookup finished while detached waits up to 30000 milliseconds for `dns 0`, so I use the same limit inside the `LookupDone` branch. The general wait that follows then finds `destroyed` true at once. I prefer this to raising the limit for the connection rows, which do not need it.

The wait for the server also has to change. At present it is skipped only when `w` is `ConnectRefused`. For `LookupDone` the condition `w != Where::ConnectRefused` is true, so the test would wait for `server.Finished() == 1` although nothing ever connects, and it would fail. A small helper, `IsLookup`, adds both lookup values to the exception. `ConnectRefused` still skips the wait and the five connected cases still perform it.

Inside the new `OnDnsLookupDone` handler I check that the error code is 0 before calling `kill`, and `kill` is the last statement. The order matters, because deleting the socket also destroys the `std::function` that holds the handler. Nothing captured by the handler may be read after that point.

The cancelled lookup gets a test of its own. Its worker may still be running after the socket is gone, so an exact check made straight after the deletion could race with it. The separate test requires exactly one event from `CancelDnsLookup`, then pumps for a while and requires that the count stays at one. I do not check the error code, because the contract does not name it.

Destroying a socket during a lookup needs a loop rather than a single attempt, since one attempt may always meet the same timing. Twenty sockets each start a lookup, confirm `DnsLookupPending()`, and go out of scope without running the event loop. The handlers for the lookup, for errors and for background exceptions all increment one counter, which must stay at 0. One complete lookup runs first, so that objects made once per process are already part of the baseline for descriptors, sockets and windows.

The descriptor count in that test is awaited with `PumpUntil` instead of being compared once. A worker that is still resolving may hold a descriptor for a moment, and that is not a leak. A real leak would never return to the baseline, so the wait would still fail. The socket and window counts are compared directly, because they depend on the owning thread.

The last case concerns the next socket. The endpoint hands out message slots from a shared pool, so a socket created right after the destroyed one can probably receive the same slot numbers. The test abandons a lookup, creates a new socket with a recorder, and requires an empty log, an empty `DnsResult()` and no pending lookup. The new socket then makes its own lookup and must log `dns 0` exactly once, which shows that the stale result is rejected without blocking a valid one.

The abandoned result gets 300 milliseconds to arrive, the same time the detached lookup test gives its worker to finish. A slower resolver could make these tests miss a fault, but it could not make correct code fail, and that is the right direction for a check that something does not happen. Finally, the opening comment lists what the tests cover, so it should mention destroying a socket with a name lookup still running.

@@ -1,6 +1,7 @@
 /*
  * Exercises TWSocket lifetime with events driven by PumpUntil and PumpPending. It covers deleting
- * a socket inside its own handlers, destroying it with notices still queued, exceptions thrown
+ * a socket inside its own handlers, destroying it with notices still queued or a name lookup
+ * still running, exceptions thrown
  * from handlers, moving a socket between threads with ThreadDetach and ThreadAttach, and ten
  * thousand connect, echo and close cycles. Leak checks compare LiveSocketCount,
  * TNetBuffer::LiveCount, LiveWindowCount and the number of entries in /proc/self/fd, taken before
@@ -52,7 +53,19 @@
 
 // --- destroying a socket inside its own events -------------------------------------
 
-enum class Where { Connected, DataAvailable, DataSent, SessionClosed, ChangeStateToConnected, ConnectRefused };
+enum class Where {
+    Connected,
+    DataAvailable,
+    DataSent,
+    SessionClosed,
+    ChangeStateToConnected,
+    ConnectRefused,
+    LookupDone,       // a name, reported later from the event loop
+    DottedLookupDone, // a dotted address, reported before DnsLookup returns
+};
+
+// The lookup cases never connect.
+bool IsLookup(Where w) { return w == Where::LookupDone || w == Where::DottedLookupDone; }
 
 // where picks the handler in which the socket deletes itself.
 struct DestroyCase {
@@ -84,6 +97,11 @@
         delete sender;
     };
     const Where w = GetParam().where;
+    s->OnDnsLookupDone = [&, w](TCustomWSocket* sender, std::uint16_t e) {
+        EXPECT_EQ(e, 0);
+        if (IsLookup(w))
+            kill(sender);
+    };
     // A refused connect is also reported through OnSessionConnected, with a nonzero code, so both
     // cases delete here.
     s->OnSessionConnected = [&, w](TCustomWSocket* sender, std::uint16_t) {
@@ -116,15 +134,25 @@
         if (w == Where::ChangeStateToConnected && n == wsConnected)
             kill(sender);
     };
-    StartConnect(*s, w == Where::ConnectRefused ? LoopbackServer::UnusedPort() : server.Port());
+    if (w == Where::LookupDone) {
+        s->DnsLookup("localhost");
+        // The resolver may need longer than a loopback connection does.
+        ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 30000));
+    } else if (w == Where::DottedLookupDone) {
+        // No resolver is needed, so the socket is deleted while DnsLookup is still running.
+        s->DnsLookup("127.0.0.1");
+        ASSERT_TRUE(destroyed);
+    } else {
+        StartConnect(*s, w == Where::ConnectRefused ? LoopbackServer::UnusedPort() : server.Port());
+    }
     ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
     // Runs whatever was queued for the deleted socket, so a late event would reach kill or the
     // freed object now.
     PumpPending();
     // The server's end closes once it sees ours go.
-    if (w != Where::ConnectRefused) {
-        // A refused attempt never reaches the server, so Finished stays 0 in that case and is not
-        // awaited.
+    if (w != Where::ConnectRefused && !IsLookup(w)) {
+        // A refused attempt or a lookup never reaches the server, so Finished stays 0 in those
+        // cases and is not awaited.
         ASSERT_TRUE(PumpUntil([&] { return server.Finished() == 1; }));
     }
     EXPECT_EQ(TCustomWSocket::LiveSocketCount(), sockets);
@@ -139,7 +167,9 @@
                              DestroyCase{.name = "DataSent", .where = Where::DataSent},
                              DestroyCase{.name = "SessionClosed", .where = Where::SessionClosed},
                              DestroyCase{.name = "ChangeStateToConnected", .where = Where::ChangeStateToConnected},
-                             DestroyCase{.name = "RefusedConnect", .where = Where::ConnectRefused}),
+                             DestroyCase{.name = "RefusedConnect", .where = Where::ConnectRefused},
+                             DestroyCase{.name = "LookupDone", .where = Where::LookupDone},
+                             DestroyCase{.name = "DottedLookupDone", .where = Where::DottedLookupDone}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -355,6 +385,74 @@
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
 }
 
+// --- destroying a socket around a name lookup ---------------------------------------
+
+// The time an abandoned lookup's result gets to arrive where it must not.
+constexpr int kAbandonedLookupMs = 300;
+
+TEST(WSocketLifetime, DestroyingDuringALookupDropsTheResult) {
+    // Warm up once so lazily made process-wide objects are not counted.
+    {
+        TWSocket warm;
+        SocketRecorder rec(warm);
+        warm.DnsLookup("localhost");
+        ASSERT_TRUE(PumpUntil([&] { return rec.Has("dns 0"); }, 30000));
+    }
+    PumpPending();
+    const int fds = OpenDescriptorCount();
+    const long sockets = TCustomWSocket::LiveSocketCount();
+    const int windows = TNetWndControl::LiveWindowCount();
+    int events = 0;
+    // Several rounds, so that destruction meets the lookup at different moments.
+    for (int i = 0; i < 20; ++i) {
+        TWSocket s;
+        s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { ++events; };
+        s.OnError = [&](TCustomWSocket*) { ++events; };
+        s.OnBgException = [&](TNetWndControl*, const std::exception&, bool&) { ++events; };
+        s.DnsLookup("localhost");
+        ASSERT_TRUE(s.DnsLookupPending());
+    }
+    EXPECT_FALSE(PumpUntil([&] { return events != 0; }, kAbandonedLookupMs));
+    EXPECT_EQ(TCustomWSocket::LiveSocketCount(), sockets);
+    EXPECT_EQ(TNetWndControl::LiveWindowCount(), windows);
+    // Awaited, because a lookup still running may hold a descriptor for a moment.
+    EXPECT_TRUE(PumpUntil([&] { return OpenDescriptorCount() == fds; }));
+}
+
+TEST(WSocketLifetime, ASocketDeletedInsideItsCancelledLookupHearsNoMore) {
+    const long sockets = TCustomWSocket::LiveSocketCount();
+    int events = 0;
+    auto* s = new TWSocket;
+    s->OnDnsLookupDone = [&](TCustomWSocket* sender, std::uint16_t) {
+        ++events;
+        delete sender;
+    };
+    s->DnsLookup("localhost");
+    // Reports the end of the lookup before it returns, so the socket is deleted inside the call.
+    s->CancelDnsLookup();
+    ASSERT_EQ(events, 1);
+    EXPECT_FALSE(PumpUntil([&] { return events != 1; }, kAbandonedLookupMs));
+    EXPECT_EQ(TCustomWSocket::LiveSocketCount(), sockets);
+}
+
+TEST(WSocketLifetime, AnAbandonedLookupIsNotReportedToTheNextSocket) {
+    {
+        TWSocket gone;
+        gone.DnsLookup("localhost");
+    }
+    // The next socket may be given the message slots of the destroyed one.
+    TWSocket next;
+    SocketRecorder rec(next);
+    EXPECT_FALSE(PumpUntil([&] { return !rec.log.empty(); }, kAbandonedLookupMs));
+    EXPECT_TRUE(next.DnsResult().empty());
+    EXPECT_FALSE(next.DnsLookupPending());
+    // Its own lookup is still reported, and only once.
+    next.DnsLookup("localhost");
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("dns 0"); }, 30000));
+    PumpPending();
+    EXPECT_EQ(rec.Count("dns 0"), 1);
+}
+
 // --- many cycles ----------------------------------------------------------------------
 
 TEST(WSocketLifetime, TenThousandCyclesLeaveDescriptorsAndPoolsWhereTheyStarted) {
